The scroll view tests hardly exercise the mouse wheel. They turn it only towards the player, always over the middle of the view, and check one move of two notches. A wheel that fails to turn back, runs past an end, tells listeners of a move that did not happen, or works from outside the view would go unnoticed. Please let the tests turn the wheel at a chosen place as easily as they drag a finger, and cover both directions, both ends, turns beside the view, and a button wheeled out of reach and back.

The wheel is an input of the scroll view in its own right, but the present lines treat it as a footnote. In the test about popups and the disabled view, a turn of -2 notches at `centre` is reported while `enabled` is false, and the position must still be 1. The same turn is then reported with the view enabled, and the content must lie two `wheelStepPixels` above its start. Both turns go the same way and land on the same point.

That leaves several kinds of mistake undetected by those two turns. A view that used the absolute value of the steps, or that ignored the wheel's position, would satisfy both of them. So would a view that let the content run past the bottom, because two notches are 240 pixels and the whole scroll is 2000.

The wheel is also awkward to use here. A turn needs `scene.GetInput().ReportWheel(...)` followed by a frame, and the resulting distance is written out as `content.localPosition.y - viewHeight * 0.5f`. The drag test repeats that same subtraction for `moved`. Several new checks written this way would bury the numbers that matter, so I want the fixture to offer both operations next to `Frames` and `Drag`.

I give the fixture `TurnWheel(steps, at)`, which reports the turn and steps one frame, with `at` defaulting to `centre`. One frame is the right amount, because the existing check already expects the full distance after `Frames(1)`. The alternative is a helper that only reports, but then nearly every caller has to step a frame itself. The one case that needs two reports before a frame can call `ReportWheel` directly for the first of them.

`ScrolledPixels()` returns the content's distance from the top of the scroll. I keep it computed from `content.localPosition.y` rather than from `VerticalNormalizedPosition()`, so that the checks measure where the content really is and not what the view says about itself. The existing expressions that subtract half the view's height can use it with unchanged values: `moved` is still that distance less 1000, and the last wheel check still expects exactly two steps.

The disabled case needs a little care. Today it reports the turn and steps five frames. Since `TurnWheel` steps one, I follow it with `Frames(4)`, so the view still gets the same five frames in which to wrongly take up the turn. The comment above it about the turn being dropped and not saved up stays true.

The first new test concerns direction and ends. At the top, a turn of +1 has nowhere to go, so the position stays 1 and `told` stays empty; the header of the scroll view says that listeners are told whenever the content moved. Next come -1 and -2 before a single frame. `ReportWheel` accumulates its steps, so the view should see -3, which is 360 pixels. The content's y goes from 300 to 660, and one value is told: 1 - 360 / 2000, which is 0.82. A turn of +1 then brings the distance back to 240.

For the bottom I use -20 notches, which ask for 2400 pixels when the range is 2000, so clamping must occur wherever the view stands. The position has to be exactly 0, and one further notch down must not be told. That makes three told values in total: the joined move, the step back and the move to the bottom. A turn of +20 then checks the clamp at the top from the far side, where the position must be exactly 1.

The second test concerns place. The view is 600 high around a screen centre of y 640, so its bottom edge is at y 340. A turn at (360, 200) must do nothing. I put a finger drag beside it, from y 200 to y 300, because it stays below the edge throughout and the view's header promises that only a touch dragged inside the viewport moves the content. A turn at y 350 is then just inside and has to move the content by 240, which shows that the wheel was refused for its place and for no other reason. The view probably decides both inputs through its `IsUnder` check, though that still has to be confirmed in its implementation.

The third test follows what a player notices. At the start the button's centre is 200 above the screen's centre. Four notches down move it 480 further up, to 680, well past the view's edge at 300, so `IsInView` must be false and a press where the button used to be must click nothing. Four notches back restore it, `ButtonAt` must find it at the old point, and the same press must now count one click. This ties the wheel to hit testing, which position checks alone do not do.

I compare pixel distances with `EXPECT_FLOAT_EQ`, as the existing wheel check does, and use exact equality only for the positions 0 and 1, which are the limits the view clamps to. The expected distances are written as multiples of `wheelStepPixels`, while the comments spell out the pixels for its present value of 120. If someone alters that constant, the turn of 20 notches is the first place to look at, since it has to exceed the range.

I leave some things out. Whether a popup blocks the wheel as it blocks a touch is not stated in the header as clearly as the rule for touches, so I do not pin it down here. The comment at the top of the tests explains how y relates to the position, so it also gains a sentence on what a wheel notch does to that y. No existing check is dropped or made weaker.

@@ -4,7 +4,8 @@
  * content and button; the pointer feeds positions to the scene, and stepping frames lets the view
  * respond. Normalized position 1 is the top and 0 the bottom. The content's local y is 300 + (1 -
  * position) * 2000, where 300 is half the view's height and 2000 the content height less the view
- * height.
+ * height. A wheel notch towards the player adds ScrollView::wheelStepPixels to that y, and one away
+ * from the player takes as much off, until either end is reached.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.AdvanceFrame();
     }
+    // The wheel turned by `steps` notches (negative towards the player) over a screen position, and
+    // the frame that takes the turn up.
+    void TurnWheel(float steps, Vec2 at = centre) {
+        scene.GetInput().ReportWheel(at, steps);
+        Frames(1);
+    }
+    // How far the content lies from the top of its scroll, read from where it really is.
+    float ScrolledPixels() const { return content.localPosition.y - viewHeight * 0.5f; }
     // A finger dragged from `from` by `by` over `frames` frames, then held still for a frame.
     void Drag(Vec2 from, Vec2 by, int frames) {
         pointer.Press(scene, from);
@@ -106,7 +115,7 @@
     // Each frame moves 15 pixels, so the first step already passes the threshold of 10.
     Drag(centre, {0.0f, -150.0f}, 10);
     EXPECT_TRUE(scroll->IsDragging());
-    const float moved = content.localPosition.y - viewHeight * 0.5f - 1000.0f;
+    const float moved = ScrolledPixels() - 1000.0f;
     EXPECT_LT(moved, -100.0f) << "a finger moving down shows what lies above";
     EXPECT_GT(moved, -150.0f) << "the content follows from where the drag began";
     // The content moved with the finger, so the button is under it again at the release.
@@ -166,15 +175,53 @@
     pointer.Release(scene, centre);
     // This turn must be dropped, not saved up: were it kept until the view is enabled again, the
     // offset checked at the end would be four wheel steps instead of two.
-    scene.GetInput().ReportWheel(centre, -2.0f);
+    TurnWheel(-2.0f);
+    Frames(4);
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+
+    scroll->enabled = true;
+    TurnWheel(-2.0f);
+    EXPECT_FLOAT_EQ(ScrolledPixels(), 2.0f * platform::ScrollView::wheelStepPixels)
+        << "the wheel turned towards the player moves down the content";
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesItBothWaysAndStopsAtEitherEnd) {
+    constexpr float step = platform::ScrollView::wheelStepPixels;
+    TurnWheel(1.0f);
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f) << "nothing lies above the top";
+    EXPECT_TRUE(told.empty()) << "a turn against the end is no move";
+
+    // Turns reported between two frames add up and are told as one move.
+    scene.GetInput().ReportWheel(centre, -1.0f);
+    TurnWheel(-2.0f);
+    EXPECT_FLOAT_EQ(ScrolledPixels(), 3.0f * step);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told[0], 1.0f - 3.0f * step / (contentHeight - viewHeight));
+    TurnWheel(1.0f);
+    EXPECT_FLOAT_EQ(ScrolledPixels(), 2.0f * step) << "turned away from the player it goes back up";
+
+    // Twenty notches ask for 2400 pixels where the whole scroll is 2000.
+    TurnWheel(-20.0f);
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    TurnWheel(-1.0f);
+    EXPECT_EQ(told.size(), 3u) << "the turn at the bottom is not told";
+    TurnWheel(20.0f);
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, TurnsAndTouchesBesideTheViewDoNotMoveIt) {
+    // The view's bottom edge is at the screen's y 340; the drag ends at 300, still below it.
+    constexpr Vec2 below{360.0f, 200.0f};
+    TurnWheel(-2.0f, below);
+    Drag(below, {0.0f, 100.0f}, 5);
+    EXPECT_FALSE(scroll->IsDragging());
+    pointer.Release(scene, below + Vec2{0.0f, 100.0f});
     Frames(5);
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
-
-    scroll->enabled = true;
-    scene.GetInput().ReportWheel(centre, -2.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(content.localPosition.y - viewHeight * 0.5f, 2.0f * platform::ScrollView::wheelStepPixels)
-        << "the wheel turned towards the player moves down the content";
+    EXPECT_TRUE(told.empty());
+
+    TurnWheel(-2.0f, {360.0f, 350.0f});
+    EXPECT_FLOAT_EQ(ScrolledPixels(), 2.0f * platform::ScrollView::wheelStepPixels) << "just inside the edge";
 }
 
 TEST_F(ScrollViewTest, WhatLiesPastTheViewCannotBeSeenOrTouched) {
@@ -192,4 +239,22 @@
     EXPECT_EQ(platform::ButtonAt(scene.Root(), centre + Vec2{0.0f, -320.0f}), nullptr);
 }
 
+TEST_F(ScrollViewTest, TheWheelTakesAButtonOutOfReachAndBack) {
+    const Vec2 onButton = centre + Vec2{0.0f, 200.0f};
+    // Four notches are 480 pixels: the button's centre goes from 200 to 680 above the view's
+    // centre, past the edge at 300.
+    TurnWheel(-4.0f);
+    EXPECT_FALSE(platform::IsInView(button));
+    pointer.Press(scene, onButton);
+    pointer.Release(scene, onButton);
+    EXPECT_EQ(clicks, 0) << "the button is no longer there";
+
+    TurnWheel(4.0f);
+    EXPECT_TRUE(platform::IsInView(button));
+    EXPECT_EQ(platform::ButtonAt(scene.Root(), onButton), button.GetComponent<platform::Button>());
+    pointer.Press(scene, onButton);
+    pointer.Release(scene, onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
